A host that keeps the devices' state can refuse a start when it cannot keep the number the run would get, but the transmitter tests do not cover this. Please cover it for a HART start command and for the Fieldbus enable and tone items. The start should be refused as on a busy device, with no run begun, and should succeed once the host can keep the number. An abort should still work while the host cannot. After a restart, the host should be asked about the number that follows the saved counter. Otherwise a run number could be reused unnoticed.

The simulated device has a start guard. Before a start is accepted, the device calls it with its id and the number the run will get, and a false answer refuses the start. By contract, the refusal looks like that of a busy device: response code 16 on HART and E_FAIL on Fieldbus. The guard exists for a host that saves the devices' state, so that a run number is not given out twice across a restart. None of the tests I am about to touch installs a guard, so a device that ignored the answer would go unnoticed here.

The table of start responses is the first place that is incomplete. Its comment says that code 16 comes up for two reasons, a run in progress and restricted access. A host that cannot keep the number is a third reason with the same code. I add a row whose prepare step installs a guard that always answers false, and I correct the comment to name three reasons. The conclusion of the comment, that the code alone does not tell a client which reason it met, becomes stronger with the third one.

A table row can only pin the reply and the fact that no run started. It cannot show what the host was asked, or that the same device accepts a start once the host can keep numbers again. For that I want a guard that remembers the last question and whose answer can be switched during a test. I put it in the fixture beside the frame handle, because three tests need it. It stores the device id and the run number, and it returns a flag that starts as true.

I considered writing a separate capturing lambda in each test. That would repeat the parameter list of the guard, including the state callback that these tests do not need, and it would capture local variables by reference in an object that lives longer than they do. Fixture members avoid both problems. I also considered counting the questions, but the contract only says that the guard is asked before a start is accepted, not how often. Remembering only the last question keeps the checks within that contract.

The new test installs the guard through the plant, because that is how a host would cover all its devices at once, and it then goes through HART and Fieldbus in turn. On HART-101 the last number given out is 6. With the flag false, the frame from cmd245(1, 1) must come back with 16 in byte 2, the guard must have been asked about run 7 of that device, and the counter must still read 6. Without a guard, the same frame on the same idle device is answered with 0 and starts a run.

With the flag set to true, the same frame must return 0, and the device's counter must equal the number that was asked about. This ties the question to the run that follows, which is the property a host relies on when it saves the number in advance. A guard that was told the current counter instead of the next one would fail here, even though the refusal itself worked.

The abort needs a check of its own, because command 245 carries both the start and the abort. If the device consulted the guard for every such frame, a host that could not save its state would also be unable to stop a run. I therefore set the flag back to false while the run is on and send cmd245(0, 1). It must return 0 and leave the device idle. The Fieldbus half does the same by writing 0 to ENABLE_QZ.

On Fieldbus there is a second way to start, the tone item that continues measuring. It is a separate item, so a check on ENABLE_QZ says nothing about it. The existing run through the items already writes 1 to it and expects S_OK, so I put the refusal directly before that write. With the flag false, the write must return E_FAIL, the guard must have been asked for the counter plus one, and no run may be on. The flag then becomes true, and the existing write and its reads go on as before.

The restart test already checks that the next logged run is numbered one above the saved counter. That check looks at the log after the run has ended, whereas a host has to save the number before the run starts. I install the guard on the restored device with its default answer of true and check, right after the start, that it was asked about hartStatus.counter + 1. If the saved counter is 8, for example, the question must be about run 9, the same number that the log check expects later.

All of this stays inside the tests, and the existing expectations keep their values. The state callback that the guard receives remains unused, because these checks concern the number and the answer. The guard holds a pointer to the fixture, and no start follows once a test body has ended, so it is not called after the fixture members are gone. The new checks should compile with the headers the file already includes, since the plant's headers declare the guard type and its JSON argument.

@@ -36,7 +36,20 @@
     // Reply fields after the four header bytes.
     static std::size_t data(std::size_t offset) { return 4 + offset; }
 
+    // A start guard as a host installs it: it remembers the last question and answers with
+    // keepsNumber, so a test can let the host fail to keep a run's number and recover.
+    plant::SimulatedDevice::StartGuard startGuard() {
+        return [this](const QString& deviceId, int runNumber, const std::function<QJsonObject()>&) {
+            askedDevice = deviceId;
+            askedNumber = runNumber;
+            return keepsNumber;
+        };
+    }
+
     OPCHANDLE frame = 0;
+    QString askedDevice;
+    int askedNumber = 0;
+    bool keepsNumber = true;
 };
 
 TEST_F(Transmitter, DataSetReplyLayoutOfBothGenerations) {
@@ -86,9 +99,10 @@
             0xF5,           0x06, 0x01, 0x01, std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8),
             std::uint8_t(b)};
     };
-    // Code 16 comes up for two reasons, a run in progress and restricted access, so the code alone
-    // does not tell a client which one it met. The last frame is consistent in itself, with a
-    // count of 2 and two bytes, but the command needs six.
+    // Code 16 comes up for three reasons, a run in progress, restricted access and a host that
+    // cannot keep the run's number, so the code alone does not tell a client which one it met.
+    // The last frame is consistent in itself, with a count of 2 and two bytes, but the command
+    // needs six.
     const Case cases[] = {
         {"start", "HART-101", cmd245(1, 1), nullptr, 0},
         {"continue measuring", "HART-101", cmd245(6, 0), nullptr, 0},
@@ -101,6 +115,8 @@
         {"limit zero", "HART-101", limit(0.0f), nullptr, 11},
         {"limit not a number", "HART-101", limit(std::nanf("")), nullptr, 11},
         {"access restricted", "HART-101", cmd245(1, 1), [](auto& d) { d.setAccessRestricted(true); }, 16},
+        {"run number not kept by the host", "HART-101", cmd245(1, 1),
+         [](auto& d) { d.setStartGuard([](const QString&, int, const auto&) { return false; }); }, 16},
         {"too few data bytes", "HART-101", {0xF5, 0x02, 0x01, 0x01}, nullptr, 5},
     };
     for (const auto& c : cases) {
@@ -219,6 +235,44 @@
     }
 }
 
+// A host that keeps the devices' state is asked before a start whether it can keep the number of the run. While it
+// cannot, the start is refused as on a busy device; an abort does not depend on it.
+TEST_F(Transmitter, AStartIsRefusedWhileTheHostCannotKeepItsNumber) {
+    plant->setStartGuard(startGuard());
+    {
+        SCOPED_TRACE("HART");
+        auto device = plant->device("HART-101");
+        ClientGroup g = frameGroup("HART-101");
+        keepsNumber = false;
+        EXPECT_EQ(send(g, cmd245(1, 1))[2], 16);
+        EXPECT_EQ(askedDevice.toStdString(), device->id().toStdString());
+        EXPECT_EQ(askedNumber, 7);
+        EXPECT_FALSE(device->status().running);
+        EXPECT_EQ(device->status().counter, 6);  // a refused start uses up no number
+        keepsNumber = true;
+        EXPECT_EQ(send(g, cmd245(1, 1))[2], 0);
+        EXPECT_EQ(device->status().counter, askedNumber);
+        keepsNumber = false;
+        EXPECT_EQ(send(g, cmd245(0, 1))[2], 0);  // abort
+        EXPECT_FALSE(device->status().running);
+    }
+    {
+        SCOPED_TRACE("Fieldbus");
+        auto device = plant->device("FF-201");
+        ClientGroup g = addGroup();
+        ASSERT_EQ(addItems(g, "FF-201", {"ENABLE_QZ"}).at(0), S_OK);
+        EXPECT_EQ(write(g, g.handles[0], Variant::fromI4(1)), E_FAIL);
+        EXPECT_EQ(askedDevice.toStdString(), device->id().toStdString());
+        EXPECT_FALSE(device->status().running);
+        keepsNumber = true;
+        EXPECT_EQ(write(g, g.handles[0], Variant::fromI4(1)), S_OK);
+        EXPECT_EQ(device->status().counter, askedNumber);
+        keepsNumber = false;
+        EXPECT_EQ(write(g, g.handles[0], Variant::fromI4(0)), S_OK);  // abort
+        EXPECT_FALSE(device->status().running);
+    }
+}
+
 TEST_F(Transmitter, ResultLogProgressAndUnknownCommands) {
     ClientGroup g = frameGroup("HART-101");
     auto r = send(g, {0xFC, 0x02, 0x07, 0x00});
@@ -439,7 +493,14 @@
     EXPECT_EQ(read(g, h(12)), Variant::fromI4(4));
     EXPECT_EQ(write(g, h(11), Variant::fromI4(20)), OPC_E_RANGE);
 
-    // Continue measuring starts by the tone item.
+    // Continue measuring starts by the tone item, which asks the host for the run's number as the
+    // enable item does.
+    plant->setStartGuard(startGuard());
+    keepsNumber = false;
+    EXPECT_EQ(write(g, h(15), Variant::fromI4(1)), E_FAIL);
+    EXPECT_EQ(askedNumber, plant->device("FF-201")->status().counter + 1);
+    EXPECT_FALSE(plant->device("FF-201")->status().running);
+    keepsNumber = true;
     EXPECT_EQ(write(g, h(15), Variant::fromI4(1)), S_OK);
     EXPECT_EQ(read(g, h(15)), Variant::fromI4(1));
     // The ordinary enable item stays 0 during this kind of run, yet writing 0 to it below is what
@@ -582,7 +643,10 @@
     EXPECT_EQ(again->device("FF-201")->status().counter, ffCounter);
     EXPECT_EQ(again->device("FF-201")->value("FF_MODE_BLK_TARGET").lVal(), 0x80);
     // The next run is the one after the last: its number follows on.
+    hart2->setStartGuard(startGuard());
     ASSERT_TRUE(hart2->startTest(1));
+    // The host learns the number before the run, not only from the log after it.
+    EXPECT_EQ(askedNumber, hartStatus.counter + 1);
     clock.clock.advance(std::chrono::seconds(200));
     // The number of the interrupted run is not used again: two starts bring the counter from 6 to
     // 8, and the next run is 9.
